The job log tests handle a temporary SQLite connection twice: once to read a column, and once to empty a table before the header-only export. The second copy ignores whether its DELETE succeeded, and it leaves its connection registered if the open check fails. Keep the connection handling in one place, and make the export test stop at a failed wipe. What column returns must stay the same.

The column helper adds a QSQLITE connection called "check", opens it inside an inner block, runs one query and removes the connection after the block. The export test repeats the same sequence by hand with a connection called "wipe", just to run DELETE FROM R_JobInfo. The rule that the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is therefore followed in two places, but the comment that explains it stands only in column.

The handwritten copy is also weaker than it looks. QVERIFY returns from the test function when it fails, so a failed db.open() skips removeDatabase("wipe"). The result of exec is discarded as well. If the DELETE failed, the test would carry on to exportToText and only fail at the comparison with kHeader, which would point at the export and not at the setup step that went wrong.

The shortest fix would be to call column with the DELETE text and ignore the returned list. I reject that because column returns an empty list both when the database does not open and when a statement yields no rows, so the existing open check would be lost. Instead, I move the connection handling into a function, runSql, that returns true only if the database opened and the statement ran. It takes an optional list for the first column of each row. column becomes a thin wrapper that passes its list and ignores the bool, so its signature and results stay as they are and its callers need no change. The export test wraps the call in QVERIFY, which keeps the open check and adds one for the DELETE.

Two inputs show the effect. For a SELECT that finds one row with a NULL value, column gives a list holding "<NULL>" today, and it gives the same list afterwards, because the row loop keeps its expression. For the DELETE on a table that cannot be changed, the present block ignores the false from exec and goes on to the export. With runSql that false reaches QVERIFY, and the test stops at the wipe. When the DELETE succeeds, as it should right after a successful insertJob, the table is empty and the export is compared with kHeader as before.

The wipe now uses the name "check" too. That is safe because runSql removes the connection before it returns, on failure as well as on success, so two calls in sequence never overlap. The query object is still alive when db.close() runs, which is already the case in column, and a DELETE leaves no rows waiting to be fetched. The scope comment moves along with the code it explains. No new test case is needed, since the header-only export already exercises the statement without a list and every column comparison exercises the other form.

@@ -55,10 +55,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs one query on its own connection and returns the first column of every row.
-QStringList column(const QString &dbPath, const QString &sql)
-{
-    QStringList out;
+// Runs one statement on its own connection and tells whether the database opened and the statement
+// ran. The first column of every row is appended to rows, if given.
+bool runSql(const QString &dbPath, const QString &sql, QStringList *rows = nullptr)
+{
+    bool ok = false;
     {
         // The connection has a fixed name. The inner block ends db and q before removeDatabase,
         // because Qt keeps a connection that a QSqlDatabase still refers to, and warns.
@@ -66,13 +67,22 @@
         db.setDatabaseName(dbPath);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql))
+            ok = q.exec(sql);
+            if (ok && rows)
                 while (q.next())
-                    out << (q.value(0).isNull() ? QStringLiteral("<NULL>") : q.value(0).toString());
+                    *rows << (q.value(0).isNull() ? QStringLiteral("<NULL>") : q.value(0).toString());
             db.close();
         }
     }
     QSqlDatabase::removeDatabase("check");
+    return ok;
+}
+
+// Returns the first column of every row of one query, or an empty list if it cannot be run.
+QStringList column(const QString &dbPath, const QString &sql)
+{
+    QStringList out;
+    runSql(dbPath, sql, &out);
     return out;
 }
 
@@ -233,14 +243,7 @@
     // The insert creates the folder and table. A separate connection then deletes the rows, so
     // exportToText meets an existing but empty table.
     QVERIFY(!JobLogDb().insertJob(empty, record("y")).isEmpty());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wipe");
-        db.setDatabaseName(empty);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec("DELETE FROM R_JobInfo");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("wipe");
+    QVERIFY(runSql(empty, "DELETE FROM R_JobInfo"));
     QVERIFY(JobLogDb().exportToText(empty, out));
     // The export replaces the earlier two-row file with the header alone.
     QCOMPARE(readFile(out), kHeader);
